The fire suite says too little about a run in which something changes between two steps. The flames in the heat test go out and the test ends there, and the outline and derived-system tests check a single unchanging state. Please cover the cases a level produces while it runs: flames relit, a receiver shape switched off or on, a flame that moves, a part that joins or leaves the system, a shape whose outline appears or disappears, and a flame that dies under a derived overlap test. Stale state there would give wrong heat without failing a test.

The fire system is supposed to work from the current state in each step: it clears the heat of every receiver shape and sums the burning source shapes of the other parts again. The heat test touches on this when it puts both flames out and expects `HeatOf(tip)` to be 0 with `SHAPE_REACHED` still set. That is its last check, so nothing there says that the same tip can be heated again, or what happens when the receiver changes instead of the flame.

This matters because the system keeps arrays of its own for the receiver shapes and the fires. Its declarations describe them as what one step reads, but a later optimisation could easily fill them once at `Start`. A system that did so could still pass a test that changes nothing between two steps. The cases I want are those where a value remembered from an earlier step differs from the right one.

In the heat test I continue from the point where the flames are out. Relighting both must bring the tip back to 1.75, which is 0.75 from the candle's circle and 1 from the torch's rectangle. Then I switch `tip` off and `off` on before the same step. The tip must drop from 1.75 to 0 and keep its mark, while `off` must rise to 1.75 and gain one. Doing both at once catches a stale list of active shapes from either side. Relighting first is deliberate: if the tip were switched off while its heat was already 0, the check could not tell a cleared heat from an untouched one.

Moving, joining and leaving concern parts and positions rather than shape flags, so they get a test of their own. A circle of radius 2 at distance 1 gives 1 - 1/4, so the first step reads 0.75. Once the flame's transform is set to the tip's position, the next step must read 1. A system that kept the flame's first position would still answer 0.75.

For joining, I spawn the torch before `Start` but hide it, so no part has to be spawned in the middle of the run. `AddEntity` is documented to take visible parts, so calling it while the torch is hidden must leave one source, and calling it again after `FLAG_VISIBLE` is raised must give two. The tip lies on the rectangle's edge, which counts as inside with strength 1, so the heat becomes 2. After `RemoveEntity` takes the candle away, one source remains and the heat is 1. I check the counts as well as the heat, because a wrong count shows directly which operation failed.

The outline test already calls `UpdateVisualizationData` twice and expects 48 segments, which shows that the lines are not accumulated. It does not show that the second call looks at the flags again, since the same 48 would come from a list built once. I therefore keep the burning circle and the inactive one in the variables `ring` and `spare`. With `ring` off, the count must fall by 20 to 28, and with `spare` on it must return to 48. The step to 28 is essential, because the final number equals the starting one.

The derived system needs its own case, because the declarations show that the step runs either through the class's own test or through the virtual one, and a fault could sit in only one of them. With the fixed strength of 0.25, one burning shape gives 0.25 and two give 0.5. When the first shape goes out, the next step must give 0 and 0.25 respectively, which is `0.25f * float(shapes - 1)`. Both values are exact in binary, so `EXPECT_EQ` remains appropriate.

I leave out a source shape that has the reached bit without the active bit, because nothing I can rely on states what the system does with it, and a guess does not belong in a check. The system itself needs no change, as each expectation follows from its documented behaviour or from strengths the suite already uses. The existing checks all stay as strict as they are.

@@ -101,6 +101,49 @@
     Tick();
     EXPECT_EQ(HeatOf(tip), 0.0f);
     EXPECT_TRUE(tip->GetShapeFlags() & V::SHAPE_REACHED);
+
+    // Lit again, they heat as before.
+    flame->RaiseShapeFlags(V::SHAPE_REACHED);
+    torchFlame->RaiseShapeFlags(V::SHAPE_REACHED);
+    Tick();
+    EXPECT_NEAR(HeatOf(tip), 1.75f, 1e-5);
+    // One receiver switched off and one switched on between two steps.
+    tip->ClearShapeFlags(V::SHAPE_ACTIVE);
+    off->RaiseShapeFlags(V::SHAPE_ACTIVE);
+    Tick();
+    EXPECT_EQ(HeatOf(tip), 0.0f);
+    EXPECT_TRUE(tip->GetShapeFlags() & V::SHAPE_REACHED);
+    EXPECT_NEAR(HeatOf(off), 1.75f, 1e-5);
+    EXPECT_TRUE(off->GetShapeFlags() & V::SHAPE_REACHED);
+}
+
+TEST_F(FireTest, MovingJoiningAndLeavingDuringARunShowInTheNextStep) {
+    ZBWiiTestPart* candle = f.world.Spawn("Candle", FVector2(0, 0));
+    V::Shape* flame = AsSource(GiveValue<Fire>(candle, "FireSystem"), Circle(0, 0, 2, nullptr), kBurning);
+    ZBWiiTestPart* torch = f.world.Spawn("Torch", FVector2(2, 0));
+    AsSource(GiveValue<Fire>(torch, "FireSystem"), Rect(2, 0, 1, 1, nullptr), kBurning);
+    torch->ClearEntityFlags(FEntity::FLAG_VISIBLE);
+    V::Shape* tip = AsReceiver(Part("Fuse", 1, 0), Point(1, 0, new Fire::Data()));
+    f.system->Start(f.world.level);
+    Tick();
+    EXPECT_NEAR(HeatOf(tip), 0.75f, 1e-5);
+    // The flame moves onto the tip.
+    flame->SetTransform(At(1, 0));
+    Tick();
+    EXPECT_NEAR(HeatOf(tip), 1.0f, 1e-5);
+    // The torch is not taken while hidden; once shown, it is.
+    f.system->AddEntity(torch);
+    EXPECT_EQ(f.system->GetSourceCount(), 1);
+    torch->RaiseEntityFlags(FEntity::FLAG_VISIBLE);
+    f.system->AddEntity(torch);
+    EXPECT_EQ(f.system->GetSourceCount(), 2);
+    Tick();
+    EXPECT_NEAR(HeatOf(tip), 2.0f, 1e-5);
+    // The candle leaves: only the torch's heat remains.
+    f.system->RemoveEntity(candle);
+    EXPECT_EQ(f.system->GetSourceCount(), 1);
+    Tick();
+    EXPECT_NEAR(HeatOf(tip), 1.0f, 1e-5);
 }
 
 TEST_F(FireTest, OverlapBoundariesOfTheSourceKinds) {
@@ -136,9 +179,9 @@
 TEST_F(FireTest, OutlinesCoverSourcePointsCirclesAndRectanglesAndReceiverPointsAndCircles) {
     Fire* a = Part("A", 0, 0);
     AsSource(a, Point(0, 0, nullptr), V::SHAPE_ACTIVE);     // 2 segments, burning or not
-    AsSource(a, Circle(0, 0, 1, nullptr), kBurning);        // 20
+    V::Shape* ring = AsSource(a, Circle(0, 0, 1, nullptr), kBurning);  // 20
     AsSource(a, Rect(0, 0, 1, 1, nullptr), V::SHAPE_ACTIVE);  // 4
-    AsSource(a, Circle(0, 0, 1, nullptr), 0);               // inactive: none
+    V::Shape* spare = AsSource(a, Circle(0, 0, 1, nullptr), 0);  // inactive: none yet
     Fire* b = Part("B", 1, 0);
     AsReceiver(b, Point(1, 0, nullptr));            // 2
     AsReceiver(b, Circle(1, 0, 1, nullptr));        // 20
@@ -149,6 +192,13 @@
     f.system->UpdateVisualizationData();
     EXPECT_EQ(f.system->GetLineCount(), 2 + 20 + 4 + 2 + 20);
     EXPECT_NEAR(f.system->GetLinePtr()[4].y, 1.0f, 1e-6);  // the circle starts at its top
+    // Each update goes by the flags of that moment.
+    ring->ClearShapeFlags(V::SHAPE_ACTIVE);
+    f.system->UpdateVisualizationData();
+    EXPECT_EQ(f.system->GetLineCount(), 2 + 4 + 2 + 20);
+    spare->RaiseShapeFlags(V::SHAPE_ACTIVE);
+    f.system->UpdateVisualizationData();
+    EXPECT_EQ(f.system->GetLineCount(), 2 + 4 + 20 + 2 + 20);
     EXPECT_EQ(f.system->GetTextCount(), 0);
     EXPECT_EQ(f.system->GetTextPtr(), nullptr);
     const FColorVec4 colour = f.system->GetColor();
@@ -171,6 +221,10 @@
         f.system->Tick(1.0f / 60.0f, 0);
         EXPECT_EQ(HeatOf(point), 0.25f * float(shapes)) << shapes;
         EXPECT_TRUE(point->GetShapeFlags() & V::SHAPE_REACHED) << shapes;
+        // One shape goes out: the next step counts the others alone.
+        torch->GetSourceShape(0)->ClearShapeFlags(V::SHAPE_REACHED);
+        f.system->Tick(1.0f / 60.0f, 0);
+        EXPECT_EQ(HeatOf(point), 0.25f * float(shapes - 1)) << shapes;
     }
 }
 
